The dispatch fuzzer's peer reads its socket after every message, so replies rarely pile up in the connection's pending output. Let an input choose a peer that stops reading until its messages are over and then catches up, and describe the flag bits in the header comment.

In the loop, both ends of the socket pair are serviced after every message: `drain(sv[1])` empties the peer's side, `serve_getdata_pump` runs if `gd_queue` holds items, and the peer is drained again. A reply that fits the socket buffer therefore leaves at once, and `c->out` mostly returns to empty. The bound on pending output is tested, but inputs seldom get near the state it protects, which is the one a peer that requests data and never reads creates.

I make this a property of the whole input, chosen by bit 4 of the flag byte. A pseudo-command for reading would shift the command table and change what existing inputs mean, whereas a flag leaves every input without that bit as it was. Saved inputs that already have bit 4 set will run differently, which I accept. The default socket buffer would probably absorb many small replies before anything stayed pending, so a stalled peer also gets a small `SO_SNDBUF`. The platform may round the requested 4096 bytes, and nothing depends on the exact size. The header comment also has to name bit 3, which the harness already uses for the mesh seat of an outbound connection.

With flag byte 0x01, the peer is drained after each message, now and afterwards. With 0x11, the present loop drains in the same way; the new one goes straight to the next message once the bounds are checked, so replies fill the socket and then `c->out`.

If the server drops the connection, the loop ends and the catch-up is skipped. Otherwise I alternate draining and `serve_out_flush` until `pending()` is 0. Each drain makes room, so this terminates, and a failed flush is a finding because the peer's end is still open. Only then does the getdata queue get its turn, if it is not empty, and the pending bound is checked once more. A useful seed is 0x11 followed by repeated `getheaders` messages.

@@ -8,7 +8,9 @@
 //
 // Input: one flag byte (bit 0: start past the handshake with a mesh agent,
 // bit 1: the connection is outbound, bit 2: we listen and know our own
-// address), then messages of [command index][length, 2 bytes LE][payload].
+// address, bit 3: an outbound connection is a mesh seat, bit 4: the peer
+// reads nothing until its messages are over), then messages of
+// [command index][length, 2 bytes LE][payload].
 // After every message the connection must keep its bounds: score at most
 // 400, pending output within one largest message, the getdata queue within
 // its cap.
@@ -145,6 +147,14 @@
         std::strcpy(c->agent, "/orbalt-fuzz:1/");
     }
 
+    // A stalled peer lets the replies pile up; the small socket buffer makes
+    // them reach the pending output after a few messages.
+    const bool stalled = (flags & 16) != 0;
+    if (stalled) {
+        const int sndbuf = 4096;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    }
+
     int64_t now = 1700000000;
     size_t pos = 1;
     while (pos + 3 <= size && c->fd >= 0) {
@@ -161,11 +171,21 @@
             if (c->out.pending() > SERVE_OUT_MAX) __builtin_trap();
             if (c->gd_queue.size() > size_t(SERVE_GETDATA_QUEUE_MAX)) __builtin_trap();
         }
+        if (stalled) continue;
         drain(sv[1]);
         // The budget-bound queue drains as the peer reads.
         if (c->fd >= 0 && !c->gd_queue.empty()) serve_getdata_pump(ctx, c);
         drain(sv[1]);
     }
+    // The stalled peer reads again: all pending output must go out.
+    if (stalled && c->fd >= 0) {
+        while (c->out.pending() > 0) {
+            drain(sv[1]);
+            if (!serve_out_flush(&c->out, c->fd)) __builtin_trap();
+        }
+        if (!c->gd_queue.empty()) serve_getdata_pump(ctx, c);
+        if (c->fd >= 0 && c->out.pending() > SERVE_OUT_MAX) __builtin_trap();
+    }
     serve_ctx_free(ctx);
     close(sv[1]);
     return 0;
